Let the class data give equip categories as ranges. Today the "equip_category" text of a class must name each category separately. A piece such as "3-5" is accepted silently but counts as 3 alone, so the class loses categories 4 and 5 without any sign. Wanted: "1,3-5" means 1, 3, 4, 5, in that order. Lists of plain numbers, including negative ones, must read as they do now. A range with a missing or backward end, or an absurdly distant one, should count as its first number only, so a typing mistake cannot flood the class table.

The class table takes its equip categories from the "equip_category" text, which `parseCategories` splits at the commas. Each piece goes through `std::atoi`, which reads a leading number and ignores whatever follows it. That is fine for "4", but a designer who writes "3-5" gets 3 and no hint that the rest was dropped. A class that may use a run of neighbouring categories therefore has to spell out the whole run, and forgetting one number is easy.

The need is local to how one piece is read. Splitting at commas, stopping after the last piece and adding nothing for a trailing comma are all still right for a list with ranges. So I keep the loop and replace only the `std::atoi` call with a helper, `appendCategories`, which may push more than one number. The alternative is to keep the ranges in the table and test membership against them. However, the row holds a plain list of integers, and the item selection screen and the starting equipment both take such a list. Expanding while `initData` builds the row lets them go on unchanged.

I use `std::strtol` because it reports where the number stopped, which `std::atoi` does not. The helper treats a dash as a range sign only when it comes directly after a number that was really read. This keeps "-4" a negative number, since `std::strtol` consumes that dash as a sign. It also keeps a piece like "- 3" at 0: nothing is read before the dash, so it must not turn into a range starting from 0.

Take "1,3-5" as an example. Under the present lines the pieces are "1" and "3-5", and the result is 1, 3. Under the new lines the second piece reads 3, finds the dash, reads 5 and appends 3, 4, 5, so the result is 1, 3, 4, 5. The existing example "1,3,x" still gives 1, 3, 0, because "x" contains no number and `std::strtol` returns 0 for it. "1,,2" still gives 1, 0, 2 for the same reason.

Broken ranges need a defined meaning. "3-" and "3-x" have no end number, and "5-3" runs backwards. Each of these gives its first number today, and I keep that result, because missing or odd data is read leniently here and never rejected. Swapping the ends of "5-3" would be possible, but it would guess at what is more likely a typing mistake. The check that an end number was really read matters for negative starts: without it, "-2-" would take the returned 0 as its end and produce -2, -1, 0.

A range also brings a risk that single numbers do not have, since one mistyped end could append millions of entries. I limit the end to 100 past the first number. "1-101" is accepted and gives 101 categories, while "1-102" and "1-10000000" give just 1. Cutting such a range off at the limit would leave an arbitrary set that looks deliberate, so falling back to the first number is the more consistent choice. The comparison and the counting loop use `long long`, so adding the limit to a large first number does not overflow.

Overlapping pieces such as "1-3,2" yield 2 twice. Repeated plain numbers are already kept, and the list probably serves only as a membership filter when items are searched, so I do not remove duplicates. The one visible difference for existing data is a record that already contains a dash after a number. It now gains the categories it names, which is the purpose of the change, but the shipped class records should still be checked for such text.

A test should load class records through `initData` and compare `getEquipCategory` for "1,3-5", for a plain list and for a negative number. It should also pin down "3-", "5-3" and "-2-", and both sides of the limit with "1-101" and "1-102". The comments on the list format need to mention ranges, and a short remark beside the class table tells the reader that its rows hold the expanded numbers.

@@ -43,7 +43,35 @@
     return t;
 }
 
-// Comma-separated decimal numbers; a piece that is no number gives 0, an empty text none.
+// A range may end at most this far past its first number, so that a mistyped end such as
+// "1-10000000" cannot fill a class row with millions of categories.
+constexpr int kMaxCategorySpan = 100;
+
+// Appends what one piece of a category list stands for: "4" gives 4, "4-7" gives 4, 5, 6, 7.
+// Text after the numbers is ignored, and a piece that does not start with a number gives 0.
+void appendCategories(const std::string& piece, std::vector<int>& categories)
+{
+    const char* begin = piece.c_str();
+    char* end = nullptr;
+    int first = static_cast<int>(std::strtol(begin, &end, 10));
+    long long last = first;
+    // A dash makes a range only directly after a number, so "-4" stays a negative number.
+    if (end != begin && *end == '-') {
+        const char* lastBegin = end + 1;
+        long long number = std::strtol(lastBegin, &end, 10);
+        // An end that is missing, not above the first number or too far away is dropped, and the
+        // piece counts as its first number alone.
+        if (end != lastBegin && number > last && number <= last + kMaxCategorySpan) {
+            last = number;
+        }
+    }
+    for (long long category = first; category <= last; ++category) {
+        categories.push_back(static_cast<int>(category));
+    }
+}
+
+// Comma-separated decimal numbers and ranges of them ("3-5"); a piece that is neither gives 0, an
+// empty text none.
 std::vector<int> parseCategories(const std::string& text)
 {
     std::vector<int> categories;
@@ -51,12 +79,12 @@
         return categories;
     }
     size_t start = 0;
-    // "1,3,x" gives 1, 3, 0 and "1,,2" gives 1, 0, 2. A trailing comma adds nothing, as start then
-    // equals the text's length and the loop ends.
+    // "1,3-5" gives 1, 3, 4, 5, "1,3,x" gives 1, 3, 0 and "1,,2" gives 1, 0, 2. A trailing comma
+    // adds nothing, as start then equals the text's length and the loop ends.
     while (start < text.size()) {
         size_t comma = text.find(',', start);
         size_t end = comma == std::string::npos ? text.size() : comma;
-        categories.push_back(std::atoi(text.substr(start, end - start).c_str()));
+        appendCategories(text.substr(start, end - start), categories);
         if (comma == std::string::npos) {
             break;
         }
@@ -128,6 +156,8 @@
         t.images.push_back({row.getString("id"), row.getString("img"), row.getInt("offx"),
                             row.getInt("offy"), row.getInt("type")});
     });
+    // Ranges in "equip_category" are expanded here, so a class row lists every category as a
+    // number of its own and its readers need not know about ranges.
     forEachRow(masterData, "CharacterData.ClassData", [&t](const DataModel& row) {
         t.classes.push_back({row.getString("id"), row.getString("name"), row.getString("imageid"),
                              row.getString("imageid2"), row.getString("imageid3"),
